Several layer tests carry out an action and never look at its result, so they would stay green if the layer code broke. An animated layer is hidden only after its animation has run out. A wait that returned at once would look the same as one ended by hiding. Failed draws and merges are not checked for damage to the picture, and a larger picture in a shared layer is judged by one buffer pixel. Make the affected tests check these outcomes, along with those for released layers, unresolved names and animations set through the dimming call, without weakening any existing check.

The common fault in these tests is that the last step is an action with no check behind it, or with a check that a broken program would also satisfy. A test like that still catches a crash, but it says nothing about the behaviour it exercises. I want each of these places to state the outcome it is there for, using only what the layer, animation and plane headers promise.

The clearest case is the animation that is hidden at the end. The test lets it play until it is erased at 200 ms, checks only that the colour is not green, then hides the layer and ticks once. By then no frame is left to play, so the hide has nothing to stop. If `hide` forgot the animation completely, these lines would still pass.

To test stopping, the hide has to fall in the middle of playback. I draw `blink` again and give it two ticks of 34 ms, which puts the clock at no more than 68 ms, before the picture due at 100 ms. At that point the source pixel is blue. After the hide, the layer holds no animation and the animation has no target. Six more ticks add 204 ms, which carries the time past both 100 ms and 200 ms, and the source pixel must still be blue.

I keep a reference to the animation across the hide, because the layer drops its own and the object might otherwise be gone before I can ask whether it ended. I read `isEnded` only after the extra ticks, since the scheduler may need a tick to settle a stopped thread. Showing the layer once more and finding blue in the window after four ticks also proves that playback does not resume. The old check against green becomes a check for 0, the background colour, which is stricter and matches the comment above it.

The module test has a similar hole around waiting. A script waits on the layer and then sets `r_done` to `hidden`, the layer is hidden, and the test finds `hidden`. If the wait returned immediately, `r_done` would already be `hidden` before the hide, and the present lines could not tell the difference. One more frame followed by a check that `r_done` still says `yes`, the value the earlier wait probably left there, separates the two. The module needs its counter to reach 100, so it is safely still running.

At the end of that test the layer should hide because its module finished. Today only the hidden state is checked. I check that the layer is shown before the thread starts, so the later result is a real transition. A second script wait has to wake and set `ended`. The module finishes on its first step because its frame count is 1, so `steps` has to be exactly 1 after the four ticks.

For the picture name that does not resolve, the test reads both dimensions but compares only the height and the order. The variables also carry values from an earlier `getSize` call. I reset them to 0 first, then compare 800 by 600, and I check the level 4 and the offset mode 8 that the constructor receives. A layer created with both sides at -1 gets the same size check, because the header says a size below 0 means the screen's.

The released layer test checks only plane 0, although the planes have probably been swapped by then and one of the layers shown on the other plane. I check both planes, and also that neither still holds a layer for the previous scene. The mouse press that ends the test has no check at all today. After it, focus and grab must still be empty.

A press into an empty scene is still weak evidence, so I follow it with a fresh `ColourLayer` of 50 by 50 pixels and the same press at (5, 5). That layer records the events it receives, so the last one must be `MOUSE_PRESS`. If a stale grab or a leftover entry on the plane swallowed the input, the new layer would not see it. The layer comes from the fixture's own helper, so it is released with the others.

With a missing picture file, the test captures the log without reading it and checks only that `mergeImage` and `drawImage` return false. An implementation that cleared the picture before discovering that the file is missing would return false as well. I run both calls in a small loop and check the size, 2 by 1, and the two pixels, blue and green, after each of them, so a failure names the guilty call. The log check comes after both, because I am sure that a failed lookup is reported but not that both paths report it separately.

The alpha shift test gives the layer an animation and compares pointers, then stops it without a single tick. Nothing shows that the animation plays. I show the layer and expect blue after two ticks and green after two more, which puts the clock at 136 ms. Then `stopAnimation` must leave the layer without an animation and the animation without a target. Four further ticks pass the erase at 200 ms, and the window must still show green.

For the larger picture loaded into a shared layer, the present lines read one pixel of the source buffer, at `side - 1` in both directions, and never show the layer. For a side of 200 that is only (199, 199). A buffer with a stale top left part, or a drawing object left at the old size of 16, would pass. I compare the four corners and the centre, both in the buffer and in the window, and require background at (200, 0) and (0, 200).

Both layers in that test stand at the same place, so I show them one at a time and hide each after its checks. The next frame then has to repaint what the previous layer covered. When a 16 pixel picture follows a 200 pixel one, the background check at (16, 0) also confirms that nothing of the earlier layer remains.

I considered dropping the loose endings and writing separate tests for each behaviour. That would repeat the setup of picture files, tables and scripts that these tests already have, while the present cases would go on looking more thorough than they are. Strengthening them in place is smaller and keeps the setup beside the outcome it serves. No layer code has to change, since the headers already describe this behaviour, and the timing stays on the virtual clock.

@@ -198,6 +198,9 @@
   l->startModuleThread(false);
   tick(*engine_, 34);
   lua("probe.wait(); r_done = 'hidden'\n");
+  tick(*engine_, 34);
+  EXPECT_TRUE(l->modulesRunning());
+  EXPECT_EQ(scriptGlobal(*engine_, "r_done"), "yes");  // the script waits while the module runs
   l->hide();
   tick(*engine_, 0);
   EXPECT_EQ(scriptGlobal(*engine_, "r_done"), "hidden");
@@ -205,8 +208,13 @@
   l->show();
   steps = 0;
   l->setModule(VNLayerBase::MODULE_ACTION, new CountingModule(1, &steps));
+  EXPECT_TRUE(l->isShown());
   l->startModuleThread(true);
+  lua("probe.wait(); r_done = 'ended'\n");
   for (int i = 0; i < 4; ++i) tick(*engine_, 34);
+  EXPECT_EQ(scriptGlobal(*engine_, "r_done"), "ended");
+  EXPECT_EQ(steps, 1);  // finished by its first step, and not stepped again
+  EXPECT_FALSE(l->modulesRunning());
   EXPECT_FALSE(l->isShown());
   engine_->scripting()->setGlobalObject("probe", nullptr);
 }
@@ -270,10 +278,20 @@
   EXPECT_NE(log.text().find("nothing-here"), std::string::npos);
   // A picture name that does not resolve gives a screen-sized layer at its place in the order.
   auto* named = new VNLayer(engine_.get(), "no-such-picture", 4, 8, 2);
+  w = h = 0;
   named->getSize(&w, &h);
+  EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  EXPECT_EQ(named->level(), 4);
+  EXPECT_EQ(named->offsetMode(), 8);
   EXPECT_EQ(named->order(), 2);
   named->release();
+  // A size below 0 is the screen's as well.
+  VNLayer* negative = make(-1, -1);
+  w = h = 0;
+  negative->getSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 TEST_F(VNLayerTest, ATransparentPixelLetsTheMouseThroughWithTransEnter) {
@@ -334,8 +352,22 @@
   tick(*engine_, 34);
   EXPECT_EQ(display_->focus(), nullptr);
   EXPECT_EQ(display_->grab(), nullptr);
-  EXPECT_TRUE(display_->plane(0)->layers().empty());
-  display_->routeEvent(InputEvent{MOUSE_PRESS, 0, MOUSE_LEFT, 5, 5, 0, {}});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(display_->plane(i)->layers().empty());
+    EXPECT_EQ(display_->plane(i)->heldCount(), 0u);
+  }
+  const InputEvent press{MOUSE_PRESS, 0, MOUSE_LEFT, 5, 5, 0, {}};
+  display_->routeEvent(press);
+  EXPECT_EQ(display_->focus(), nullptr);
+  EXPECT_EQ(display_->grab(), nullptr);
+  // A layer shown afterwards gets the press: no old grab or plane entry takes it first.
+  ColourLayer* next = layer(50, 50, 0x0000FF);
+  next->takes = MOUSE_PRESS;
+  next->show();
+  display_->routeEvent(press);
+  ASSERT_FALSE(next->seen.empty());
+  EXPECT_EQ(next->seen.back(), MOUSE_PRESS);
 }
 
 }  // namespace
@@ -366,8 +398,19 @@
   EXPECT_EQ(b->colour->ops->getPixel(b->colour, 1, 0) & 0xFFFFFF, 0x00FF00u);
 
   LogCapture log;
-  EXPECT_FALSE(layer->mergeImage("missing.png"));
-  EXPECT_FALSE(layer->drawImage("missing.png"));
+  // A file that is not there leaves the picture as it was.
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "mergeImage" : "drawImage");
+    EXPECT_FALSE(merge ? layer->mergeImage("missing.png") : layer->drawImage("missing.png"));
+    int w = 0, h = 0;
+    layer->getSize(&w, &h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    b = layer->image()->source();
+    EXPECT_EQ(b->colour->ops->getPixel(b->colour, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(b->colour->ops->getPixel(b->colour, 1, 0) & 0xFFFFFF, 0x00FF00u);
+  }
+  EXPECT_NE(log.text().find("missing.png"), std::string::npos);
 }
 
 }  // namespace
@@ -413,9 +456,30 @@
   EXPECT_EQ(colour(), 0x00FF00u);
   // Erased at 200 ms: the layer shows the background again.
   for (int i = 0; i < 3; ++i) tick(*engine_, 34);
-  EXPECT_NE(colour(), 0x00FF00u);
+  EXPECT_EQ(colour(), 0u);
+
+  // Played again and hidden during its first picture: the animation lets go of the layer, which
+  // keeps that picture past the times of the later frames, also once it is shown again.
+  auto* layer = dynamic_cast<VNLayer*>(engine_->scripting()->getGlobalObject("l"));
+  ASSERT_NE(layer, nullptr);
+  lua("l.draw('blink', true)");
+  for (int i = 0; i < 2; ++i) tick(*engine_, 34);
+  ASSERT_EQ(sourcePixel(layer), 0x0000FFu);
+  VNAnimation* animation = layer->animation();
+  ASSERT_NE(animation, nullptr);
+  animation->addRef();
   lua("l.hide()");
-  tick(*engine_, 34);
+  EXPECT_FALSE(layer->isShown());
+  EXPECT_EQ(layer->animation(), nullptr);
+  EXPECT_EQ(animation->target(), nullptr);
+  for (int i = 0; i < 6; ++i) tick(*engine_, 34);
+  EXPECT_TRUE(animation->isEnded());
+  animation->release();
+  EXPECT_EQ(sourcePixel(layer), 0x0000FFu);
+  EXPECT_EQ(colour(), 0u);
+  lua("l.show(true)");
+  for (int i = 0; i < 4; ++i) tick(*engine_, 34);
+  EXPECT_EQ(colour(), 0x0000FFu);
 }
 
 }  // namespace
@@ -525,7 +589,19 @@
   ImageSource empty(nullptr, nullptr);
   layer->setImageAlphaShift(empty, 1);
   EXPECT_EQ(layer->animation(), animated->animation());
+  // It plays: the picture at 0 ms is in after two frames, the one at 100 ms after two more.
+  layer->show();
+  for (int i = 0; i < 2; ++i) tick(*engine_, 34);
+  EXPECT_EQ(sourcePixel(layer), 0x0000FFu);
+  for (int i = 0; i < 2; ++i) tick(*engine_, 34);
+  EXPECT_EQ(sourcePixel(layer), 0x00FF00u);
   layer->stopAnimation();
+  EXPECT_EQ(layer->animation(), nullptr);
+  EXPECT_EQ(animated->animation()->target(), nullptr);
+  // Stopped before its erase at 200 ms, it leaves the last picture on the screen.
+  for (int i = 0; i < 4; ++i) tick(*engine_, 34);
+  EXPECT_EQ(shown(0, 0), 0x00FF00u);
+  layer->hide();
   delete animated;
 }
 
@@ -634,8 +710,20 @@
       layers[k]->getSize(&w, &h);
       ASSERT_EQ(w, side) << "layer " << k;
       ASSERT_EQ(h, side) << "layer " << k;
+      // The corners and the centre, in the layer's pixels and in the window; both layers stand at
+      // (0, 0), so each is shown alone.
       ImageBuffer* b = layers[k]->image()->source();
-      EXPECT_EQ(b->colour->ops->getPixel(b->colour, side - 1, side - 1) & 0xFFFFFF, colour) << "layer " << k;
+      layers[k]->show();
+      frame();
+      for (auto [px, py] : {std::pair{0, 0}, std::pair{side - 1, 0}, std::pair{0, side - 1},
+                            std::pair{side / 2, side / 2}, std::pair{side - 1, side - 1}}) {
+        EXPECT_EQ(b->colour->ops->getPixel(b->colour, px, py) & 0xFFFFFF, colour)
+            << "layer " << k << " at " << px << "," << py;
+        EXPECT_EQ(shown(px, py), colour) << "layer " << k << " on screen at " << px << "," << py;
+      }
+      EXPECT_EQ(shown(side, 0), 0u) << "layer " << k;
+      EXPECT_EQ(shown(0, side), 0u) << "layer " << k;
+      layers[k]->hide();
     }
   }
 }
